When the text inside an existing widget changes, for example because someone types into an entry, the snapshot comparison raises no event for it. A screen reader gets no notice of the typed or deleted characters unless it asks for the text again.

Report such changes as the standard AT-SPI `TextChanged` events on `Object`, with detail `insert` or `delete`. Each should give the offset and length in characters, not bytes, and carry the affected text. If one stretch replaces another, the deletion comes first. The existing events must keep their content and relative order.

`Changes` takes the old and the new state of one node and turns the differences into events. It starts with the name, and the value event sits directly before the loop over `kAnnouncedStates`. Nothing there looks at the text. `AccessibleNode` carries `hasText` and `text`, so both sides of the comparison are already in hand and the difference is simply dropped.

Take an entry whose text goes from "Hello" to "Help" while its name, value and states stay the same. Under the present lines `Changes` adds no event for it. For a screen reader this is a serious gap, because echoing typed characters and speaking deleted ones depend on being told what went in or out, and where.

AT-SPI has an event for this: `TextChanged` on the `Object` interface, with detail `insert` or `delete`, the offset in `detail1`, the length in `detail2` and the affected text as data. `AccessibleEvent` already has a `detail2` field and a `Data::Text` kind, so the event type needs nothing new. `Make` fills only `detail1`, so I give it a last parameter `detail2` that defaults to 0. Calls that do not pass it then build the same event as before.

I could follow the name event and send a `PropertyChange` with the whole new text. That would be shorter, but a listener would have to work out the difference itself, and it would be no use to one that waits for `TextChanged`. Deleting the whole old text and inserting the whole new one would be valid, but a screen reader might then read a full paragraph aloud after each keystroke. So I want the smallest single stretch that explains the change.

To find it I take the longest common start of the two texts, cut it off, and then take the longest common end of what is left. Whatever remains of the old text is deleted and whatever remains of the new text is inserted, both at the offset where the common start ends. For "Hello" and "Help" the common start is "Hel" and the rests "lo" and "p" share no ending. The result is a `delete` at offset 3 with length 2 and text "lo", then an `insert` at offset 3 with length 1 and text "p".

The common end has to be sought in the rests and not in the full texts, because otherwise the two matches can overlap. Going from "aa" to "a", the full texts share a start of one letter and also an end of one letter, which together exceed the shorter text. With the start cut off first, the rests are "a" and an empty text, so one `delete` at offset 1 with length 1 comes out. The user may in fact have deleted the first "a", which two snapshots cannot tell apart, but applying the event still gives the right text.

A full edit script could separate two distant edits that fall between the same two snapshots. I do not think it earns its complexity here, since most changes are probably one keystroke, one paste or one replacement. With two edits the single stretch spans both of them: "abcd" becoming "xbcy" gives a `delete` of all four characters and an `insert` of the four new ones. That is coarser than necessary but still correct.

The offsets need care, because AT-SPI counts characters while a `std::string` counts bytes. I treat the text as UTF-8, which D-Bus requires of its strings anyway, and count the bytes that do not continue a character. For "café" becoming "cafés" the common start is 5 bytes long but holds 4 characters, so the `insert` has offset 4 and length 1. A byte offset would put the "s" one place too far along.

Comparing bytes also brings a risk of cutting a character in half. "é" and "è" share their first byte and differ in the second, so a plain byte match would put half a letter into the event, which is not valid UTF-8. I therefore step the common start back while the next byte continues a character, and shorten the common end while its first byte does so. "né" becoming "nè" then gives a `delete` of "é" and an `insert` of "è", both at offset 1 with length 1. Checking one of the two texts is enough as long as both are valid UTF-8, because the matched bytes are the same in both.

I follow the value rule for nodes that gain or lose text altogether: a text change counts only while the new node has text. A node that had none before, and so has an empty `text`, reports its whole new text as an insertion at offset 0. One that no longer has text raises no text event, since a listener could no longer query the text the event speaks of.

The text events go after the value event and before the states. That keeps them among the other content changes of the same node and leaves the relative order of the existing events alone. `delete` precedes `insert` because both share one offset, and a listener that applies them in turn must clear the old stretch first. The comment at the top of the file lists what is compared, so it has to mention text as well.

A test should pin down a pure insertion, a pure deletion and a replacement, with both details and the carried text in each case. It should also cover an accented letter before the changed place, two letters that share a byte, and a repeated letter such as "aa" becoming "a". One more case should change only `text` on a node whose `hasText` is false and expect no event. I still have to check that `AtspiServer` passes `detail2` on to the bus, though it probably does, given that the field is part of `AccessibleEvent`.

@@ -1,13 +1,14 @@
 /*
  * Compares two snapshots, matching nodes by id, and turns the differences into AT-SPI events.
  * DiffSnapshots walks the new snapshot twice: first for new top-level windows, then for added
- * children, changed properties and states, and focus. It then walks the old snapshot for removed
- * children and vanished windows. The helpers only build events and append them to the list they
- * are given.
+ * children, changed properties, text and states, and focus. It then walks the old snapshot for
+ * removed children and vanished windows. The helpers only build events and append them to the list
+ * they are given.
  */
 #include "a11y/SnapshotDiff.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "a11y/States.h"
 
@@ -27,13 +28,14 @@
 }
 
 AccessibleEvent Make(uint32_t source, const char* kind, const char* member, std::string detail = {},
-                     int32_t detail1 = 0) {
+                     int32_t detail1 = 0, int32_t detail2 = 0) {
     AccessibleEvent event;
     event.source = source;
     event.kind = kind;
     event.member = member;
     event.detail = std::move(detail);
     event.detail1 = detail1;
+    event.detail2 = detail2;
     return event;
 }
 
@@ -48,6 +50,27 @@
 
 AccessibleEvent StateEvent(uint32_t source, int state, bool on) {
     return Make(source, "Object", "StateChanged", StateName(state), on ? 1 : 0);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// AT-SPI counts text in characters, not in bytes.
+int32_t CountCharacters(std::string_view text) {
+    return static_cast<int32_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// detail1 holds the offset of the changed stretch and detail2 its length, both in characters.
+AccessibleEvent TextEvent(uint32_t source, const char* detail, int32_t offset,
+                          std::string_view text) {
+    AccessibleEvent event =
+        Make(source, "Object", "TextChanged", detail, offset, CountCharacters(text));
+    event.data = AccessibleEvent::Data::Text;
+    event.text = std::string(text);
+    return event;
 }
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
@@ -70,6 +93,57 @@
     }
 }
 
+// The length in bytes of the longest common start that does not end inside a character.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) {
+        ++length;
+    }
+    while (length > 0 && length < a.size() && ContinuesCharacter(a[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The length in bytes of the longest common end that does not begin inside a character.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+        ++length;
+    }
+    while (length > 0 && ContinuesCharacter(a[a.size() - length])) {
+        --length;
+    }
+    return length;
+}
+
+// Reports the one stretch between the common start and end: first what was deleted, then what was
+// inserted in its place. Example: "Hello" becoming "Help" deletes "lo" at 3 and inserts "p" at 3.
+void TextChanges(const AccessibleNode& old, const AccessibleNode& node,
+                 std::vector<AccessibleEvent>& events) {
+    // As with values, a change counts only while the new node has text.
+    if (!node.hasText || old.text == node.text) {
+        return;
+    }
+    std::string_view deleted = old.text;
+    std::string_view inserted = node.text;
+    const std::size_t start = CommonStart(deleted, inserted);
+    const int32_t offset = CountCharacters(deleted.substr(0, start));
+    deleted.remove_prefix(start);
+    inserted.remove_prefix(start);
+    const std::size_t end = CommonEnd(deleted, inserted);
+    deleted.remove_suffix(end);
+    inserted.remove_suffix(end);
+    if (!deleted.empty()) {
+        events.push_back(TextEvent(node.id, "delete", offset, deleted));
+    }
+    if (!inserted.empty()) {
+        events.push_back(TextEvent(node.id, "insert", offset, inserted));
+    }
+}
+
 void Changes(const AccessibleNode& old, const AccessibleNode& node,
              std::vector<AccessibleEvent>& events) {
     if (old.name != node.name) {
@@ -86,6 +160,7 @@
         event.number = node.value.current;
         events.push_back(std::move(event));
     }
+    TextChanges(old, node, events);
     for (const int state : kAnnouncedStates) {
         if (old.HasState(state) != node.HasState(state)) {
             events.push_back(StateEvent(node.id, state, node.HasState(state)));
